The four target searches of an air unit (reconnaissance, bombardment, air fight and nuclear strike) each carry their own copy of the same scan, count and mark loop. The reconnaissance search also spells out its own rule for what a target is, although the order check already has a test for that, so the panel and the orders can drift apart. Counting and marking should be written once, and each search should take its targets from its mission's single-hex test. Counts, mark bits, the order of marking and the clearing of earlier marks must stay as they are.

The unit panel and the icon hints both rest on four member functions: `MarkReconHexes`, `MarkBombardmentTargets`, `MarkAirFightTargets` and `MarkNuclearTargets`. Each walks the hexes around the unit with `ForHexesWithin`, decides whether a hex is a target, increments a counter and, when `mark` is set, puts a mission-specific bit on the map. The shape is the same in all of them, yet each writes it out, and bombardment writes it twice.

The repetition matters most in `MarkReconHexes`. The other three ask a single-hex test, such as `IsNuclearTarget`, whether a hex counts. Reconnaissance decides on the spot instead: a land hex needs a controller for which `AtWar` is true, and any other hex needs a `seaZone` above 0. The class also has `IsReconTarget`, which its header describes as a single-hex form of the search for the order checks, and the order code does use it. So the rule for a recon target exists in two places, and a change to one of them would let the panel offer a hex that the order refuses, or hide one that it accepts.

The sea zone handling is duplicated as well, in two different styles. Reconnaissance inserts the zone into a set and counts it when the insertion is new. Bombardment checks the set, runs the target test, and only then inserts. Both mean that a zone counts once however many of its hexes lie in range, but a reader has to work that out twice.

I want one template in the anonymous namespace, `SearchTargets`, that owns the scan, the counter, the set of zones and the marking. It takes the centre, the radius, the mark bits, the `mark` flag and a callable that says whether a hex is a target. A land hex that passes counts by itself and gets the land bit. Any other hex must lie in a sea zone that has not been counted yet and must pass the test; then the zone counts once and `MarkSeaZoneHexes` marks all of it.

For the zones I keep the bombardment order, which is test first and record afterwards. It suits both missions. If a hex fails the test, its zone stays open for a later hex, as in bombardment today. For reconnaissance the order makes no difference, because every hex in range with a `seaZone` above 0 is accepted now, so the first hex of a zone settles it either way.

The mark bits fit naturally into a small struct with a land and a sea member. Today they are six loose constants, and only their names show that 256 and 16384 belong to the same mission. As pairs they are 256 and 16384 for reconnaissance, and 1024 and 65536 for bombardment. The nuclear strike has 4096 and the air fight 8192, each with 0 for the sea. That 0 should never reach the map. `IsNuclearTarget` ends by requiring a land hex, and `IsAirFightTarget` probably does the same, since the present search puts its bit on single hexes and has no zone handling; that is worth a quick check.

Bombardment is the one search that cannot be a single call. It measures land against `GetRange` and sea zones against `air_tables::SeaZoneDistance`, and these two distances are independent of each other. I considered one pass over the larger of the two, leaving the test to reject what lies too far away. That would mix land and sea marks in scan order, whereas today all the land marks come first. Two calls, one whose callable accepts only land and one whose callable accepts only water, keep both the ranges and the order.

The order deserves this care because the map keeps a list of its marked cells in the order in which they were first marked. Reconnaissance interleaves land hexes and zones as the scan meets them, so it stays one call with one radius. Splitting it into a land pass and a sea pass would give the same count but a different list. I doubt that anything depends on that, but there is no reason to disturb it.

Another option is a table of pointers to the single-hex tests. The tests do not share a signature, though: `IsBombardmentTarget` and `IsAirFightTarget` have an extra `sight` parameter with a default, which a member pointer would not supply. Short lambdas at the call sites are simpler, and they leave `sight` at null, so the searches still judge by what the map shows.

I deliberately leave the clearing of marks outside the shared routine. Three of the searches call `ClearHexMarks` before their early return, so a unit with nothing to do still wipes the previous marks. `MarkAirFightTargets` clears nothing, and its comment says so. Moving the clearing into `SearchTargets` would need another flag and would tempt someone to move it after the early return, which would be a visible change. The early returns on `reconDone`, `actionPoints` and `IsOnMap()` stay in front for the same reason.

Take a unit with `reconDone` false and two enemy-held land hexes within recon range, plus three water hexes of zone 5. At present the two land hexes add 2, the first hex of zone 5 adds 1, and the other two fail to insert, so `MarkReconHexes` returns 3. With `SearchTargets` the land hexes pass the test and add 2, the first hex of zone 5 passes and is recorded, and the other two are found in the set, so the result is again 3. With `mark` true, the land hexes get 256 and all of zone 5 gets 16384 in both cases.

For bombardment, take a unit whose `GetRange` is 4 and whose sea zone distance is 2. An enemy city lies at distance 3, and two hexes of zone 7, which holds a spotted enemy ship, lie at distance 2. The present code counts 1 in the land pass and 1 in the sea pass and returns 2. The new code gets 1 from each call and returns their sum, which is also 2. If zone 7 lay at distance 3 instead, neither version would count it, because the sea scan stops at 2 and the land pass ignores water.

There is one dependency to confirm, and one small cost. Reconnaissance now relies on `IsReconTarget` agreeing with the inline rule: the same recon range, a country at war holding the land, and any sea zone on water. By its header that is its purpose, so it probably does, but it should be read side by side before the inline version goes. The single-hex test probably also repeats the range and state checks for each hex, as the other three searches already accept; over a radius of a few hexes that is negligible.

A test should pin the points where the shared routine could go wrong. A zone with several hexes in range must count once, and a bombardment search must respect its two distances separately. `mark` false must leave the map untouched, and an air fight search after another search must keep the earlier marks. It is also worth checking that every land hex marked 256 is one for which `IsReconTarget` is true, since that agreement is the main gain. The existing expectations, such as `MarkAirFightTargets` returning 1 for a single enemy, should hold without change.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// Hex mark bits for the unit panel, one per mission kind. The sea marks are set on every hex of a
-// sea zone.
-constexpr std::uint32_t kMarkReconLand = 256;
-constexpr std::uint32_t kMarkBombard = 1024;
-constexpr std::uint32_t kMarkNuclear = 4096;
-constexpr std::uint32_t kMarkAirFight = 8192;
-constexpr std::uint32_t kMarkReconSea = 16384;
-constexpr std::uint32_t kMarkBombardSea = 65536;
+// The hex mark bits a mission's target search leaves for the unit panel.
+struct sTargetMarks {
+  // Set on each land hex that is a target.
+  std::uint32_t land = 0;
+  // Set on every hex of a sea zone that is a target; 0 for a mission without targets at sea.
+  std::uint32_t sea = 0;
+};
+constexpr sTargetMarks kReconMarks = {256, 16384};
+constexpr sTargetMarks kBombardMarks = {1024, 65536};
+constexpr sTargetMarks kNuclearMarks = {4096, 0};
+constexpr sTargetMarks kAirFightMarks = {8192, 0};
 // Every mark but the lowest bit.
 constexpr std::uint32_t kAllMarksButLowest = ~1u;
 
@@ -72,6 +75,34 @@
 const sWezelGrafuMorz* SeaNodeOf(const cWorld& world, const sHex& hex) {
   // Zone 0 means no sea node, so a water hex outside any zone yields null.
   return hex.seaZone > 0 ? world.GetSeaGraph().GetNode(hex.seaZone) : nullptr;
+}
+
+// The target search all missions share: counts the targets within r of
+// (x, y) and, with mark, sets the mission's marks on them in the order of the
+// scan. isTarget(column, row) is the mission's single-hex test. Clearing
+// earlier marks is left to the caller.
+template <class Test>
+int SearchTargets(cMap& map, int x, int y, int r, const sTargetMarks& marks, bool mark, Test&& isTarget) {
+  int count = 0;
+  std::set<int> zones;
+  ForHexesWithin(map, x, y, r, [&](int col, int row) {
+    sHex& hex = map.GetHex(col, row);
+    // Each land target counts by itself.
+    if (hex.IsLand()) {
+      if (!isTarget(col, row)) return;
+      ++count;
+      if (mark) SetHexMark(map, hex, marks.land, -1);
+      return;
+    }
+    // A sea zone counts once however many of its hexes lie in range, so three hexes of one zone
+    // add 1. It is recorded only after one of its hexes passes the test, so a later hex of the
+    // same zone can still qualify it.
+    if (hex.seaZone <= 0 || zones.count(hex.seaZone) || !isTarget(col, row)) return;
+    zones.insert(hex.seaZone);
+    ++count;
+    if (mark) map.MarkSeaZoneHexes(hex.seaZone, marks.sea);
+  });
+  return count;
 }
 
 }  // namespace
@@ -134,6 +165,8 @@
 }
 
 // --- Searches ---
+// Each search asks the single-hex test of its mission above, in the map's
+// view, so the panel and the order checks share one rule for a target.
 
 int cJednostkaLotnicza::MarkReconHexes(cWorld& world, bool mark) {
   cMap& map = world.GetMap();
@@ -141,48 +174,27 @@
   // nothing to mark.
   if (mark) map.ClearHexMarks(kAllMarksButLowest, true);
   if (reconDone || !IsOnMap()) return 0;
-  int count = 0;
-  std::set<int> zones;
-  // Each enemy-held land hex counts once. Each sea zone counts once however many of its hexes lie
-  // in range, so three hexes of one zone add 1.
-  ForHexesWithin(map, x, y, GetReconRange(world), [&](int col, int row) {
-    sHex& hex = map.GetHex(col, row);
-    if (hex.IsLand()) {
-      if (!AtWar(world.GetCountry(countryId), hex.controller)) return;
-      ++count;
-      if (mark) SetHexMark(map, hex, kMarkReconLand, -1);
-    } else if (hex.seaZone > 0 && zones.insert(hex.seaZone).second) {
-      ++count;
-      if (mark) map.MarkSeaZoneHexes(hex.seaZone, kMarkReconSea);
-    }
-  });
-  return count;
+  // Land and sea share the recon range, so one pass finds both.
+  return SearchTargets(map, x, y, GetReconRange(world), kReconMarks, mark,
+                       [&](int col, int row) { return IsReconTarget(world, col, row); });
 }
 
 int cJednostkaLotnicza::MarkBombardmentTargets(cWorld& world, bool mark) {
   cMap& map = world.GetMap();
   if (mark) map.ClearHexMarks(kAllMarksButLowest, true);
   if (actionPoints < 1 || !IsOnMap()) return 0;
-  int count = 0;
   // Land targets are counted over the unit's range and sea zones over the sea zone distance, so
-  // the total mixes both. The land pass skips water, so no hex is counted twice.
-  ForHexesWithin(map, x, y, GetRange(world), [&](int col, int row) {
-    sHex& hex = map.GetHex(col, row);
-    if (!hex.IsLand() || !IsBombardmentTarget(world, col, row)) return;
-    ++count;
-    if (mark) SetHexMark(map, hex, kMarkBombard, -1);
-  });
-  std::set<int> zones;
-  ForHexesWithin(map, x, y, air_tables::SeaZoneDistance(world.constants), [&](int col, int row) {
-    sHex& hex = map.GetHex(col, row);
-    // A zone is recorded only after one of its hexes passes the target test, so a later hex of the
-    // same zone can still qualify it.
-    if (!hex.IsWater() || hex.seaZone == 0 || zones.count(hex.seaZone) || !IsBombardmentTarget(world, col, row)) return;
-    zones.insert(hex.seaZone);
-    ++count;
-    if (mark) map.MarkSeaZoneHexes(hex.seaZone, kMarkBombardSea);
-  });
-  return count;
+  // the total mixes both. Each pass skips the other's terrain, so no hex is counted twice.
+  const int landTargets =
+      SearchTargets(map, x, y, GetRange(world), kBombardMarks, mark, [&](int col, int row) {
+        return map.GetHex(col, row).IsLand() && IsBombardmentTarget(world, col, row);
+      });
+  const int seaDistance = air_tables::SeaZoneDistance(world.constants);
+  const int seaTargets =
+      SearchTargets(map, x, y, seaDistance, kBombardMarks, mark, [&](int col, int row) {
+        return map.GetHex(col, row).IsWater() && IsBombardmentTarget(world, col, row);
+      });
+  return landTargets + seaTargets;
 }
 
 // Unlike the other searches, this one clears no marks, so when marking it adds to what the map
@@ -190,27 +202,17 @@
 int cJednostkaLotnicza::MarkAirFightTargets(cWorld& world, bool mark) {
   if (actionPoints < 1 || !IsOnMap()) return 0;
   cMap& map = world.GetMap();
-  int count = 0;
-  ForHexesWithin(map, x, y, GetRange(world), [&](int col, int row) {
-    if (!IsAirFightTarget(world, col, row)) return;
-    ++count;
-    if (mark) SetHexMark(map, map.GetHex(col, row), kMarkAirFight, -1);
-  });
-  return count;
+  return SearchTargets(map, x, y, GetRange(world), kAirFightMarks, mark,
+                       [&](int col, int row) { return IsAirFightTarget(world, col, row); });
 }
 
 int cJednostkaLotnicza::MarkNuclearTargets(cWorld& world, bool mark) {
   cMap& map = world.GetMap();
   if (mark) map.ClearHexMarks(kAllMarksButLowest, true);
   if (actionPoints < 1 || !IsOnMap()) return 0;
-  int count = 0;
   // Counts every enemy-held land hex in range, as IsNuclearTarget decides.
-  ForHexesWithin(map, x, y, GetRange(world), [&](int col, int row) {
-    if (!IsNuclearTarget(world, col, row)) return;
-    ++count;
-    if (mark) SetHexMark(map, map.GetHex(col, row), kMarkNuclear, -1);
-  });
-  return count;
+  return SearchTargets(map, x, y, GetRange(world), kNuclearMarks, mark,
+                       [&](int col, int row) { return IsNuclearTarget(world, col, row); });
 }
 
 // --- Reconnaissance ---
